The author's warnings from the builder make claims about the archive: a line or title is cut to a given text, a repeated title is not stored again, a last line is not stored, a fallback title has no entry, the guide is empty. When a conversion fails, the error line promises that the archive is unchanged. The tests compare only the wording of these messages, so a message could be false and still pass. For these messages, the tests should also confirm that the archive on disk agrees, because an author acts on what they say.

The loop over the cases builds each source, runs the builder and compares three things: the exit code, the console lines and the lines on standard error. That pins the wording well. It says nothing about whether the wording is true, because none of these comparisons opens the archive that the run leaves behind.

Many of the messages are statements about storage. "cut to" quotes the exact text that is supposed to survive. "it is not stored again" and "is not stored" say what is absent. The message about a lone "#" says that it is stored as text, and the message about outer spaces says that they are part of the title. An author who reads such a line decides from it whether the source needs mending, so a false one is worse than none.

Take the source whose first line is 75 "x" characters followed by "y". The present checks want exit code 0, "A added." with the count 4, and the warning quoting the 75 characters. If the builder kept only 74 of them while still printing that warning, the case would pass. Under the new checks the line records must be the six that the fallback entries leave, then the 75 characters, then the "\f" that ends the entry, so the same fault fails the case.

The repeated title is the second example. The source gives "Uno" once, then once more beside "Due", then twice in a third entry. Today three warnings and three "Trouble on Uno" lines are enough. With the new check the titles read back must be the three fallback titles, then "Uno", then "Due". A second record titled "Uno" now shows up as an extra element in the comparison.

The means to read the archive back are already in the test fixtures: StoredLines gives the line records of a directory, and StoredEntries gives the data records in record order. I prefer them to comparing raw bytes against a constructed image, because a mismatch then prints as a list of lines or titles that a person can compare with the source. A small helper reduces the entries to their titles, since the first line number of an entry is not something these warnings mention.

I put the expectations into the Case table instead of writing a second table of sources. The source, the warning and what the archive must hold then stand together, and nobody has to keep two copies of a source in step. The two new members come last and have default values, so the cases that give four initialisers keep their meaning. An empty list means that the case makes no statement about that part of the archive.

Leaving a list empty is deliberate for the repeated title. Its warnings speak of titles only, so I expect titles there and leave the line records alone. The same goes for the titles with outer spaces, where the whole point is that " Uno", "Due ", " Tre " and a single space come back with their spaces. Asking for line records in those cases would test something that the message does not claim.

The cases that must not warn are useful here too. A line of exactly 75 characters, followed by a long comment, has to leave the same line records as the cut line of 76, and a title of 74 characters has to come back whole. This puts both sides of each limit under the same check. The three spellings of "Uno" that differ in case should likewise be three separate titles.

For the last line, the two warnings name a title "U" and a body line "b" as not stored. In both cases the archive must end with the title "T" and with the records "a" and "\f". The case whose source ends in a comment gets the same expectation, so the three cases can be compared directly.

The fallback test has the same weakness, and it covers few combinations: all three titles missing, only "Ondessa" missing, and none missing. I add a source that holds "Ondessa" alone, for which the message should name "Zorn" and "Spazzolino da denti". The separator is an inference from the message that lists three titles with commas, and it probably holds for two as well. Each source also states the titles that the archive must hold, and the empty source must leave neither titles nor line records.

The error line of a failed conversion promises that the archive in the folder is unchanged. The existing test starts from a fresh directory, where there is no archive to change, so that promise goes unproven there. I keep that test as it stands, since a failure in an empty folder deserves its own check, and write another that first builds a good archive and then fails on a second source in the same directory.

In that test I compare the bytes of the three archive files, because "unchanged" is a claim about the files and not about their meaning. FileBytes returns an empty string for a file that it cannot read, so two unreadable files would compare equal. The test therefore requires each file to be non-empty before the second run. The comparison is a plain truth check with a short message, as a dump of binary contents would help nobody.

The failing sources are the known "a" followed by "@T", the same with a line cut at 75 characters, and the same with a tab in the body line. The last two expect the warning for line 10 first, then the one about the last line, then the builder's own error. This also shows that a failing run reports more than the line that made it fail. All three should give exit code 1 and the same console text as the existing failure test.

If a run in either of the two loops over successful builds ends with a non-zero exit code, there may be no archive to read, and I have not checked how the fixture reacts to missing files. Both loops therefore skip the read-back after such a run. The exit code expectation has already failed by then, so no fault is hidden. The builder itself needs no change, and the opening comment of the tests should mention that the archive is now read back.

@@ -1,6 +1,7 @@
 // The builder's warnings for the author, run as a binary: each one with a source that provokes it
 // and one that must not, the exact lines on standard error, while standard output keeps exactly
-// the console lines and the exit code stays 0.
+// the console lines and the exit code stays 0. Where a message says what is stored, not stored or
+// unchanged, the archive is read back to hold the message to its word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,36 @@
 const std::string FallbacksAdded = "Zorn added.\nOndessa added.\nSpazzolino da denti added.\n";
 
 std::string W(int line, const std::string& text) { return "VAGA.TXT:" + std::to_string(line) + ": " + text + "\n"; }
+
+// What the fallbacks leave in the archive; "\f" is the end of an entry.
+const std::vector<std::string> TitlesOfFallbacks = {"Zorn", "Ondessa", "Spazzolino da denti"};
+const std::vector<std::string> LinesOfFallbacks = {"z", "\f", "o", "\f", "s", "\f"};
+
+std::vector<std::string> Joined(std::vector<std::string> all, const std::vector<std::string>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+// The titles stored in the archive of dir, in record order.
+std::vector<std::string> TitlesIn(const std::string& dir) {
+  std::vector<std::string> titles;
+  for (const StoredEntry& e : StoredEntries(dir)) titles.push_back(e.Title);
+  return titles;
+}
+
+// The three files of the archive of dir.
+std::vector<std::string> ArchiveBytes(const std::string& dir) {
+  return {FileBytes(dir + "/VAGA.STR"), FileBytes(dir + "/VAGA.DAT"), FileBytes(dir + "/VAGA.IDX")};
+}
 
 struct Case {
   const char* Name;
   std::string Source;   // after the fallbacks, from line 10
   std::string Console;  // after the fallbacks' lines, the count included
   std::string Errors;
+  // What the archive holds after the fallbacks' own; empty: the case says nothing about it.
+  std::vector<std::string> Titles = {};
+  std::vector<std::string> Lines = {};
 };
 
 std::vector<Case> Cases() {
@@ -38,11 +63,15 @@
   return {
       // Lines and titles cut to the line buffer; comment lines are dropped whole and never warn.
       {"line_of_76_characters", x75 + "y\n@A\n\n", "A added.\n4\n",
-       W(10, "line longer than 75 characters, cut to \"" + x75 + "\"")},
-      {"line_of_75_characters_and_long_comment", x75 + "\n{" + Repeat("c", 100) + "\n@A\n\n", "A added.\n4\n", ""},
+       W(10, "line longer than 75 characters, cut to \"" + x75 + "\""),
+       {"A"}, {x75, "\f"}},
+      {"line_of_75_characters_and_long_comment", x75 + "\n{" + Repeat("c", 100) + "\n@A\n\n", "A added.\n4\n", "",
+       {"A"}, {x75, "\f"}},
       {"title_of_75_characters", "a\n@" + t74 + "U\n\n", t74 + " added.\n4\n",
-       W(11, "title longer than 74 characters, cut to \"" + t74 + "\"")},
-      {"title_of_74_characters", "a\n@" + t74 + "\n\n", t74 + " added.\n4\n", ""},
+       W(11, "title longer than 74 characters, cut to \"" + t74 + "\""),
+       {t74}, {"a", "\f"}},
+      {"title_of_74_characters", "a\n@" + t74 + "\n\n", t74 + " added.\n4\n", "",
+       {t74}, {"a", "\f"}},
 
       // References that name no title: with the closest title when one is near.
       {"references_that_name_no_title",
@@ -60,7 +89,8 @@
       // A lone "#" is text, not a reference that names no title: it has a warning of its own.
       {"references_back_forward_and_a_lone_hash", "#Zorn\n#Dopo\n#\n#Spazzolino da denti\n@A\n\nd\n@Dopo\n\n",
        "A added.\nDopo added.\n5\n",
-       W(12, "\"#\" alone is not a reference (the title follows the \"#\"): it is stored as the text \"#\"")},
+       W(12, "\"#\" alone is not a reference (the title follows the \"#\"): it is stored as the text \"#\""),
+       {"A", "Dopo"}, {"#Zorn", "#Dopo", "#", "#Spazzolino da denti", "\f", "d", "\f"}},
       {"near_titles_the_closest_first", "#Cas\n@Casa\n@Case\n@cas\n\n", "Casa added.\nCase added.\ncas added.\n4\n",
        W(10, "reference \"Cas\" names no title of the guide; the closest is \"cas\"")},
 
@@ -69,15 +99,18 @@
        "Uno added.\nDue added.\nTrouble on Uno\nTrouble on Uno\nTrouble on Uno\n6\n",
        W(15, "title \"Uno\" is already used at line 11; it is not stored again") +
            W(18, "title \"Uno\" is already used at line 11; it is not stored again") +
-           W(19, "title \"Uno\" is already used at line 11; it is not stored again")},
-      {"titles_that_differ_in_case", "a\n@Uno\n@uno\n@UNO\n\n", "Uno added.\nuno added.\nUNO added.\n4\n", ""},
+           W(19, "title \"Uno\" is already used at line 11; it is not stored again"),
+       {"Uno", "Due"}},
+      {"titles_that_differ_in_case", "a\n@Uno\n@uno\n@UNO\n\n", "Uno added.\nuno added.\nUNO added.\n4\n", "",
+       {"Uno", "uno", "UNO"}},
 
       // Spaces around a title are part of its key.
       {"titles_with_outer_spaces", "a\n@ Uno\n@Due \n@ Tre \n@ \n\n",
        " Uno added.\nDue  added.\n Tre  added.\n  added.\n4\n",
        W(11, "title \" Uno\" has leading" + spaces) + W(12, "title \"Due \" has trailing" + spaces) +
            W(13, "title \" Tre \" has leading and trailing" + spaces) +
-           W(14, "title \" \" has leading and trailing" + spaces)},
+           W(14, "title \" \" has leading and trailing" + spaces),
+       {" Uno", "Due ", " Tre ", " "}},
       {"title_with_inner_spaces", "a\n@Uno due tre\n\n", "Uno due tre added.\n4\n", ""},
 
       // Control characters as written (the glyphs a UTF-8 source writes are not controls).
@@ -99,11 +132,13 @@
       {"last_line_a_second_title", "a\n@T\n@U", "T added.\n4\n",
        W(12,
          "the last line is never read into the guide: the title \"U\" is not stored; end the source with a blank "
-         "line")},
+         "line"),
+       {"T"}, {"a", "\f"}},
       {"last_line_a_body_line", "a\n@T\n\nb", "T added.\n4\n",
        W(13,
-         "the last line is never read into the guide: the line \"b\" is not stored; end the source with a blank line")},
-      {"last_line_blank_or_a_comment", "a\n@T\n\n{ fine", "T added.\n4\n", ""},
+         "the last line is never read into the guide: the line \"b\" is not stored; end the source with a blank line"),
+       {"T"}, {"a", "\f"}},
+      {"last_line_blank_or_a_comment", "a\n@T\n\n{ fine", "T added.\n4\n", "", {"T"}, {"a", "\f"}},
   };
 }
 
@@ -116,24 +151,41 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Output, FallbacksAdded + c.Console);
     EXPECT_EQ(run.Errors, c.Errors);
+    if (run.ExitCode != 0) continue;  // no archive to read back
+    if (!c.Titles.empty()) {
+      EXPECT_EQ(TitlesIn(dir), Joined(TitlesOfFallbacks, c.Titles));
+    }
+    if (!c.Lines.empty()) {
+      EXPECT_EQ(StoredLines(dir), Joined(LinesOfFallbacks, c.Lines));
+    }
   }
 }
 
 TEST(AuthorWarnings, MissingFallbackEntriesAreNamed) {
   struct Fallback {
     std::string Source, Errors;
+    std::vector<std::string> Titles;  // all that the archive holds
   };
   const std::string tail = ", which the viewer shows for a title it cannot find\n";
   for (const Fallback& f :
        std::vector<Fallback>{{"", "VAGA.TXT: the source holds no entry: the guide built from it is empty\n"
-                                  "VAGA.TXT: no entry under \"Zorn\", \"Ondessa\", \"Spazzolino da denti\"" + tail},
-                             {"z\n@Zorn\n\ns\n@Spazzolino da denti\n\n", "VAGA.TXT: no entry under \"Ondessa\"" + tail},
-                             {Fallbacks, ""}}) {
+                                  "VAGA.TXT: no entry under \"Zorn\", \"Ondessa\", \"Spazzolino da denti\"" + tail,
+                              {}},
+                             {"o\n@Ondessa\n\n", "VAGA.TXT: no entry under \"Zorn\", \"Spazzolino da denti\"" + tail,
+                              {"Ondessa"}},
+                             {"z\n@Zorn\n\ns\n@Spazzolino da denti\n\n", "VAGA.TXT: no entry under \"Ondessa\"" + tail,
+                              {"Zorn", "Spazzolino da denti"}},
+                             {Fallbacks, "", TitlesOfFallbacks}}) {
     std::string dir = FreshDirectory("fallbacks");
     SetFileBytes(dir + "/VAGA.TXT", f.Source);
     ProgramRun run = RunProgramIn(dir, "builder");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, f.Errors) << f.Source;
+    if (run.ExitCode != 0) continue;  // no archive to read back
+    EXPECT_EQ(TitlesIn(dir), f.Titles) << f.Source;
+    if (f.Titles.empty()) {
+      EXPECT_TRUE(StoredLines(dir).empty());
+    }
   }
 }
 
@@ -169,4 +221,33 @@
           "builder: VAGA.TXT could not be converted; the archive in this folder is unchanged\n");
 }
 
+// The error line of a failed conversion keeps its word: the archive built before stays as it was.
+TEST(AuthorWarnings, AFailedConversionLeavesTheArchiveBuiltBefore) {
+  struct Failure {
+    std::string Source, Warnings;  // the source after the fallbacks, from line 10
+  };
+  const std::string x75 = Repeat("x", 75);
+  const std::string lastLine = W(
+      11, "the last line is never read into the guide: the title \"T\" is not stored; end the source with a blank line");
+  for (const Failure& f : std::vector<Failure>{
+           {"a\n@T", lastLine},
+           {x75 + "y\n@T", W(10, "line longer than 75 characters, cut to \"" + x75 + "\"") + lastLine},
+           {"a\tb\n@T", W(10, "a tab at column 2; the viewer shows it as '○'") + lastLine}}) {
+    SCOPED_TRACE(f.Warnings);
+    std::string dir = FreshDirectory("unchanged");
+    SetFileBytes(dir + "/VAGA.TXT", Fallbacks + "b\n@Before\n\n");
+    ASSERT_EQ(RunProgramIn(dir, "builder").ExitCode, 0);
+    const std::vector<std::string> before = ArchiveBytes(dir);
+    for (const std::string& bytes : before) ASSERT_FALSE(bytes.empty());
+
+    SetFileBytes(dir + "/VAGA.TXT", Fallbacks + f.Source);
+    ProgramRun run = RunProgramIn(dir, "builder");
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Output, FallbacksAdded + "Having trouble converting source file.\nPlease check the input grammar. \n");
+    EXPECT_EQ(run.Errors,
+              f.Warnings + "builder: VAGA.TXT could not be converted; the archive in this folder is unchanged\n");
+    EXPECT_TRUE(ArchiveBytes(dir) == before) << "the failed conversion changed the archive";
+  }
+}
+
 }  // namespace
